The Windows single-instance tests count the starts that the running instance hears, but in two places they do not check what those starts carried. A start delivered with the wrong arguments passes unnoticed there. Some ordinary situations are also untested: a later start without any arguments, starts for two profile folders whose instances run side by side, and starts that come after one instance has ended and another has taken over its folder. Please have the tests check which arguments arrive, and at which instance, in these cases. Program behaviour stays as it is.

The job of a later start is to deliver its arguments to the right running instance. Two of the present checks look only at a number. The test in which a start waits for the running instance to listen ends with `EXPECT_EQ(heard.starts.size(), 1U)`, and the test that spells one folder in different ways ends with the same kind of check against `2U`. Both say that something arrived, and neither says what it was.

A concrete case shows the gap. In the waiting test the later start passes `{"y"}`. If the running instance heard one start with an empty argument list, the size would still be 1 and the present check would pass. Comparing the heard arguments with `{{"y"}}` fails in that case, and it still fails when the number of starts is wrong, so the new check includes the old one.

The waiting test also reads `heard.starts` without taking `heard.mutex`, although the handler appends under that mutex and runs on a thread that belongs to the instance. The handler has probably finished by the time the later claim returns, but the test should not lean on that. I want reading under the lock to be the easy way, so `Heard` gets a member `args()` that takes the lock, copies the argument list of each start in order and returns the copy. A test must not hold `heard.mutex` while it calls `args()`, because `std::mutex` is not recursive. For that reason the spelling test gives up its own `scoped_lock`.

I considered writing out the lock, the size check and one comparison per start in each test. That works for a single start, but it becomes long when a test has two instances and needs both locks. One comparison of whole lists covers the count, the order and the content, and a failure prints both sides. The type is long, so I give it the alias `ArgLists` next to `kAppId`. Where an expected value has a comma between its braces, it needs parentheses around it, since the preprocessor would otherwise split the `EXPECT_EQ` argument.

The spelling test passes `path.string()` as the argument today. I could compare against that, but it includes the temporary directory, which may hold characters outside ASCII, and `path.string()` converts them to the narrow encoding of the platform. This test is about folder spelling and not about text encoding. Passing `path.filename().string()` keeps the arguments plain: the first path gives `REAL` and the second, which ends in a `.` component, gives `.`. The heard lists are then `{{"REAL"}, {"."}}`. At present, one spelling delivered twice and the other lost would still count as 2; with the lists compared, that fails.

A later start without arguments deserves a test of its own, because it is what a user causes by simply opening the program again. `claim_instance` promises that a later start hands its `StartRequest` over and gets `nullptr` back, and an empty `args` is a valid request. The test passes `{}` and expects `ArgLists(1)`, which is one start with an empty list. I use the count constructor because `ArgLists{}` would mean that no start was heard at all, and the two must not be confused.

The lock test ends by showing that a claim on folder `a` succeeds again after `first->reset()`. It says nothing about where later starts go, neither while two folders are in use nor after such a change of instance. I leave that test as it is and put two new ones after it, so that a failure in delivery has a different name from a failure in locking.

The first of them keeps instances for `a` and `b` running together and sends starts for `a`, `b` and `a`, each with its folder name as the argument. The instance for `a` must hear `{{"a"}, {"a"}}` and the one for `b` must hear `{{"b"}}`. Interleaving the folders matters: a start that reached the wrong instance would make one list too long and the other too short.

The second lets an instance listen and hear `early`, ends it, claims the same folder again and sends `late`. The old recorder must hold `{{"early"}}` and the new one `{{"late"}}`. This rests on the documented rule that an instance holds the folder's lock until it is destroyed. I declare both `Heard` objects before the instances, so they are destroyed after them and no handler can outlive the object it writes to.

All of these starts run one after another on the test's own thread, apart from the waiting test, which already uses `std::async`. I do not add a case with several starts at the same moment, because its outcome would depend on timeouts inside the program that still have to be checked. The new expectations follow from the contract of `claim_instance` and `listen`, so the program itself needs no change.

@@ -25,6 +25,9 @@
 using namespace std::chrono_literals;
 
 constexpr std::string_view kAppId = "app.keyvane.test";
+
+// The arguments of several starts, one list for each start.
+using ArgLists = std::vector<std::vector<std::string>>;
 
 class WindowsInstance : public testing::Test {
  protected:
@@ -48,6 +51,15 @@
         starts.push_back(std::move(start));
       };
     }
+    // What the starts heard so far carried; takes the lock itself.
+    ArgLists args() {
+      const std::scoped_lock lock(mutex);
+      ArgLists lists;
+      for (const StartRequest& start : starts) {
+        lists.push_back(start.args);
+      }
+      return lists;
+    }
   };
 
   std::filesystem::path root_;
@@ -83,6 +95,18 @@
   EXPECT_TRUE(std::filesystem::is_empty(folder()));
 }
 
+// Opening the program again without arguments is a start like any other.
+TEST_F(WindowsInstance, AStartWithoutArgumentsIsHeardToo) {
+  auto first = claim_instance(kAppId, folder(), {});
+  ASSERT_TRUE(first && *first);
+  Heard heard;
+  (*first)->listen(heard.handler());
+  auto later = claim_instance(kAppId, folder(), {});
+  ASSERT_TRUE(later) << later.error();
+  EXPECT_EQ(*later, nullptr);
+  EXPECT_EQ(heard.args(), ArgLists(1));  // one start, with an empty list
+}
+
 TEST_F(WindowsInstance, AStartDuringStartUpWaitsUntilTheRunningOneListens) {
   auto first = claim_instance(kAppId, folder(), {});
   ASSERT_TRUE(first && *first);
@@ -94,7 +118,7 @@
   auto handed = second.get();
   ASSERT_TRUE(handed) << handed.error();
   EXPECT_EQ(*handed, nullptr);
-  EXPECT_EQ(heard.starts.size(), 1U);
+  EXPECT_EQ(heard.args(), ArgLists{{"y"}});
 }
 
 TEST_F(WindowsInstance, TheLockGoesWithTheRunningInstanceAndIsPerFolder) {
@@ -108,6 +132,46 @@
   EXPECT_NE(*next, nullptr);
 }
 
+// Instances for two folders run side by side: a start reaches the one for its own folder.
+TEST_F(WindowsInstance, StartsReachTheInstanceOfTheirOwnFolder) {
+  Heard heard_a;
+  Heard heard_b;
+  auto instance_a = claim_instance(kAppId, folder("a"), {});
+  ASSERT_TRUE(instance_a && *instance_a);
+  auto instance_b = claim_instance(kAppId, folder("b"), {});
+  ASSERT_TRUE(instance_b && *instance_b);
+  (*instance_a)->listen(heard_a.handler());
+  (*instance_b)->listen(heard_b.handler());
+  for (const char* name : {"a", "b", "a"}) {
+    auto later = claim_instance(kAppId, folder(name), {.args = {name}});
+    ASSERT_TRUE(later) << later.error();
+    EXPECT_EQ(*later, nullptr) << name;
+  }
+  EXPECT_EQ(heard_a.args(), (ArgLists{{"a"}, {"a"}}));
+  EXPECT_EQ(heard_b.args(), ArgLists{{"b"}});
+}
+
+// Once the running instance has ended, later starts reach the one that took its place.
+TEST_F(WindowsInstance, TheInstanceThatTakesOverHearsTheStartsAfterIt) {
+  Heard heard_before;
+  Heard heard_after;
+  auto first = claim_instance(kAppId, folder(), {});
+  ASSERT_TRUE(first && *first);
+  (*first)->listen(heard_before.handler());
+  auto early = claim_instance(kAppId, folder(), {.args = {"early"}});
+  ASSERT_TRUE(early) << early.error();
+  EXPECT_EQ(*early, nullptr);
+  first->reset();
+  auto next = claim_instance(kAppId, folder(), {});
+  ASSERT_TRUE(next && *next);
+  (*next)->listen(heard_after.handler());
+  auto late = claim_instance(kAppId, folder(), {.args = {"late"}});
+  ASSERT_TRUE(late) << late.error();
+  EXPECT_EQ(*late, nullptr);
+  EXPECT_EQ(heard_before.args(), ArgLists{{"early"}});
+  EXPECT_EQ(heard_after.args(), ArgLists{{"late"}});
+}
+
 // Windows names are case-blind and take "." and ".." parts: the folder is the same instance
 // however it is spelled.
 TEST_F(WindowsInstance, TheSameFolderSpelledAnotherWayReachesTheRunningOne) {
@@ -116,12 +180,11 @@
   Heard heard;
   (*first)->listen(heard.handler());
   for (const auto& path : {folder("REAL"), folder("real") / ".." / "Real" / "."}) {
-    auto later = claim_instance(kAppId, path, {.args = {path.string()}});
+    auto later = claim_instance(kAppId, path, {.args = {path.filename().string()}});
     ASSERT_TRUE(later) << later.error();
     EXPECT_EQ(*later, nullptr) << path;
   }
-  const std::scoped_lock lock(heard.mutex);
-  EXPECT_EQ(heard.starts.size(), 2U);
+  EXPECT_EQ(heard.args(), (ArgLists{{"REAL"}, {"."}}));
 }
 
 // A pipe client that is no start of ours (too long a request, then garbage) is dropped, and
